soundbench gives each song's cost only as CPU time averaged over the whole play. Sound breaks up when a single piece takes longer to render than it lasts, and an average over thousands of pieces hides that.

Add a `--pieces` option. Under each song, and under the run of the mixer with the heaviest song, it should report the slowest piece of a play as a share of that piece's playing time, with the median and range over the runs. Timing should follow elapsed time, since that is the deadline. Without the option, the measurements and the report should stay as they are.

`playCost` renders a song in pieces of `kPieceFrames` frames, adds up the frames, and divides the CPU time of the whole play by the seconds of audio. That is the right number for what the sound costs overall, but it says nothing about how the cost is spread. A dense chord that makes one piece very expensive is averaged with every quiet bar around it.

The spread matters because audio has a deadline per pull. A piece of 256 frames at 44100 frames per second plays for about 5.8 ms, and if rendering it takes longer than that, the device can run dry even when the song as a whole is cheap. A larger device buffer probably absorbs some of this, so a figure above 100 % is a warning and not proof of a dropout.

Take a song of 100 s at 44100 frames per second, which is about 17,200 pieces. Suppose each costs 0.2 ms on one thread, except one that takes 6 ms. The present figure is about 34.5 ms per second of audio, or 3.45 % of one core, and the single slow piece contributes less than 0.1 ms of it. With `--pieces` the same play also reports 6 / 5.8, about 103 %, which shows the problem at once. If every piece took 0.2 ms, the average would hardly change, but the new figure would be about 3.4 %.

I time the pieces inside the existing loop in `playCost`, because the pieces are already pulled there as the device thread would pull them. The timed span covers the whole loop body, so when a `Mixer` is given, its share of the work counts too. That matches what the combined run is meant to show: both sources have to be ready within the same stretch of time.

The clock needs a choice. `threadCpuSeconds` is at hand, but it counts only the render thread's own CPU time. The report already separates the render thread from the other threads, so the synthesiser library may do part of its work elsewhere, and any time the render thread spends waiting for that work would be missed. The deadline is in elapsed time, so I add `wallSeconds` on `CLOCK_MONOTONIC`, written the same way as the thread clock and needing no further header.

Elapsed time has a cost of its own: the scheduler can preempt the render thread in the middle of a piece and inflate the maximum of that run. Taking the maximum over all runs would make such an accident the headline. I therefore keep one maximum per run and pass these to `figureOf`, so the median stands for the typical worst piece and the range still shows an outlier. Preemption that hits most of the runs would still show, so the option is best used on a quiet machine.

The option should not disturb the existing measurement. Two clock reads per piece are cheap, but the figures are printed to a thousandth of a millisecond, so I read the clock only when the caller passes a `slowestPiece` pointer. Both `playCost` and `songFigure` take it as a last parameter that defaults to null, in the style of `renderThread`, so a call that does not ask for it still compiles and measures as before.

When the player is not ready, `playCost` returns -1.0 before it writes anything through its pointers. `songFigure` starts `piece` at 0.0 for each run, so such a run gives a share of 0 and never an uninitialised value. The share uses `player.rate()` instead of a fixed 44100, because a sink at a lower rate gives each piece more time to be rendered.

In the report, the new line follows the song's own line. In the combined section it comes after the render thread line, because that line begins with "of which" and has to stay directly below the figure it divides. The option applies only to song plays, so without MUSIC_DIR it has nothing to show, just like `--settings`. The usage text and the comment at the top must name it, and the comment must also say that this figure comes from the wall clock, since it otherwise describes figures as CPU clock readings.

The timings vary by machine, so a test can pin down only the shape of the output. Without `--pieces` there should be no slowest piece line. With it, there should be one per song and one for the combined run, each with its low value no greater than its median and its median no greater than its high value. An unknown option should still print the usage line and exit with status 2.

@@ -1,4 +1,4 @@
-// soundbench [MUSIC_DIR] [--settings]
+// soundbench [MUSIC_DIR] [--settings] [--pieces]
 // Prints what the game's sound costs, as CPU time per second of audio and as a share of one core,
 // each figure the median of 5 runs with the range of the 5. As in the game, each synthesiser is
 // made once (its soundfont loaded on the main thread) and plays every run, and the outputs are
@@ -12,6 +12,9 @@
 //   - with --settings also: candidate synthesiser settings against the full-quality ones, each
 //     with its cost on the heaviest song and its largest difference over every song (loudness
 //     block by block, octave bands, stereo correlation); "same" within 1 LU, 1 dB and 0.05.
+//   - with --pieces also: under each song, and under the mixer with the heaviest song, the slowest
+//     piece of 256 frames of a play as a share of the time the piece plays for (over 100 % the
+//     sound may break up); this figure alone is taken by the wall clock, not the CPU clock.
 // Exit status 1 when a song or the soundfont cannot be loaded, 2 for bad arguments.
 
 #include "core/Random.h"
@@ -130,21 +133,35 @@
     float m_out[2 * kPieceFrames] = {};
 };
 
+double wallSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+void printSlowestPiece(const Figure& f) {
+    std::printf("    slowest piece of %d frames: %.1f %% of its playing time (%.1f..%.1f)\n",
+                kPieceFrames, f.median, f.low, f.high);
+}
+
 // CPU milliseconds per second of audio of one whole play of the song on synth, with the mixer
 // (when given) pulled alongside for the same stretch of time; what the render thread spent of it
-// in renderThread.
+// in renderThread; in slowestPiece the longest a piece took by the wall clock (the mixer's part
+// included), in per cent of the time it plays for. Pieces are timed only when that is asked.
 double playCost(const MidiSong& song, os::MidiSink& synth, Mixer* mixer,
-                double* renderThread = nullptr) {
+                double* renderThread = nullptr, double* slowestPiece = nullptr) {
     SongPlayer player(song, std::make_unique<BorrowedSink>(synth));
     if (!player.ready()) {
         return -1.0;
     }
     std::uint64_t frames = 0;
+    double slowest = 0.0;
     const Spent spent = onRenderThread([&] {
         std::vector<float> out(2 * kPieceFrames);
         double mixerDue = 0.0;
         const double mixerPerFrame = double(kMixRate) / player.rate();
         while (!player.finished()) {
+            const double start = slowestPiece != nullptr ? wallSeconds() : 0.0;
             player.render(out.data(), kPieceFrames);
             frames += kPieceFrames;
             if (mixer != nullptr) {
@@ -153,11 +170,17 @@
                 mixer->render(n);
                 mixerDue -= n;
             }
+            if (slowestPiece != nullptr) {
+                slowest = std::max(slowest, wallSeconds() - start);
+            }
         }
     });
     const double seconds = double(frames) / player.rate();
     if (renderThread != nullptr) {
         *renderThread = 1000.0 * spent.renderThread / seconds;
+    }
+    if (slowestPiece != nullptr) {
+        *slowestPiece = 100.0 * slowest * player.rate() / kPieceFrames;
     }
     return 1000.0 * spent.process / seconds;
 }
@@ -176,17 +199,23 @@
     return figureOf(runs);
 }
 
-// The figure of kRuns plays; the render thread's own median in renderThread when asked.
+// The figure of kRuns plays; the render thread's own median in renderThread and the figure of
+// each play's slowest piece in slowestPiece when asked.
 Figure songFigure(const MidiSong& song, os::MidiSink& synth, Mixer* mixer,
-                  double* renderThread = nullptr) {
-    std::vector<double> runs, own;
+                  double* renderThread = nullptr, Figure* slowestPiece = nullptr) {
+    std::vector<double> runs, own, slowest;
     for (int run = 0; run < kRuns; ++run) {
-        double thread = 0.0;
-        runs.push_back(playCost(song, synth, mixer, &thread));
+        double thread = 0.0, piece = 0.0;
+        runs.push_back(playCost(song, synth, mixer, &thread,
+                                slowestPiece != nullptr ? &piece : nullptr));
         own.push_back(thread);
+        slowest.push_back(piece);
     }
     if (renderThread != nullptr) {
         *renderThread = figureOf(own).median;
+    }
+    if (slowestPiece != nullptr) {
+        *slowestPiece = figureOf(slowest);
     }
     return figureOf(runs);
 }
@@ -300,13 +329,16 @@
 int main(int argc, char** argv) {
     const char* musicDir = nullptr;
     bool settings = false;
+    bool pieces = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0) {
             settings = true;
+        } else if (std::strcmp(argv[i], "--pieces") == 0) {
+            pieces = true;
         } else if (argv[i][0] != '-' && musicDir == nullptr) {
             musicDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: soundbench [MUSIC_DIR] [--settings]\n");
+            std::fprintf(stderr, "usage: soundbench [MUSIC_DIR] [--settings] [--pieces]\n");
             return 2;
         }
     }
@@ -353,8 +385,13 @@
     std::size_t heaviest = 0;
     double heaviestCost = 0.0;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const Figure f = songFigure(*songs[i].song, *synth, nullptr);
+        Figure slowest;
+        const Figure f =
+            songFigure(*songs[i].song, *synth, nullptr, nullptr, pieces ? &slowest : nullptr);
         printFigure(songs[i].name.c_str(), f);
+        if (pieces) {
+            printSlowestPiece(slowest);
+        }
         if (f.median > heaviestCost) {
             heaviestCost = f.median;
             heaviest = i;
@@ -376,11 +413,15 @@
                 songs[heaviest].name.c_str(), kRuns);
     Mixer mixer(24, sample);
     double renderThread = 0.0;
-    printFigure("mixer + synthesiser",
-                songFigure(*songs[heaviest].song, *synth, &mixer, &renderThread));
+    Figure slowest;
+    printFigure("mixer + synthesiser", songFigure(*songs[heaviest].song, *synth, &mixer,
+                                                  &renderThread, pieces ? &slowest : nullptr));
     std::printf("  of which the render thread         %7.3f ms per s of audio (median), the other "
                 "threads the rest\n",
                 renderThread);
+    if (pieces) {
+        printSlowestPiece(slowest);
+    }
     if (settings) {
         compareSettings(songs, *songs[heaviest].song);
     }
